A test call over Telnet is recognised as ended only when the gateway's "BUSY" or "ERROR" and its line end arrive in one received chunk. Recognise the end also when TCP delivers them in pieces, so the page does not stay in a finished call.

While a test call runs over Telnet, `route` appends the received text to the memo and then asks `TestCallWorker::endsCall` whether that text ends the call. It passes only the chunk in hand. `endsCall` looks for "BUSY" or "ERROR" with their line end, but TCP does not preserve the gateway's writes. The word and its line end can arrive in two chunks or more, and then no single chunk matches. `callEndedByGateway` is never called for that result, so the Telnet mode of the test call stays set.

The beginning of the word has to be kept from one chunk to the next. A buffer in `TelnetRouting` would need a new member in its class, and it would have to be reset with every call. The memo already holds this text: its last line is whatever came since the last line end, with any CR still in it. I read that line before `appendChunk` extends it and test it joined with the new text. I read it only while `testCallOverTelnet` is set, because holding a copy makes the append duplicate the line, which the other streams have no reason to pay for.

If "BU" arrives and then "SY\r\n", the present check sees the two texts separately and neither ends the call. With the change, the second chunk is also tested as "BUSY\r\n", and the call ends. A chunk that holds "ERROR\r\n" whole matches on its own, as it does today. If "BUSY\r" is followed by "\n", the joined text is again "BUSY\r\n".

The memo can also hold text from before the call, so a last line that would already satisfy `endsCall` by itself must not end a new call at its first chunk. The joined test is therefore skipped for such a line. The decision still falls after the append, so the memo shows the result before the page handles the end. A test should pin down the split inside the word, the split between CR and LF, a result spread over three chunks, and ordinary progress text in pieces that leaves the call running.

@@ -12,6 +12,27 @@
 
 namespace rz
 {
+
+namespace
+{
+
+// The memo's last line as far as it came, without a line end yet.
+QByteArray openLine(const MonitorMemo& memo)
+{
+    const QList<QByteArray>& lines = memo.lines();
+    return lines.isEmpty() ? QByteArray() : lines.constLast();
+}
+
+// The call's result may come in pieces: `text` ends the call by itself or
+// together with the line it goes on. A result that stood whole in that line
+// before is not this text's.
+bool endsCallAfter(const QByteArray& open, const QByteArray& text)
+{
+    return TestCallWorker::endsCall(text) ||
+           (!TestCallWorker::endsCall(open) && TestCallWorker::endsCall(open + text));
+}
+
+} // namespace
 
 TelnetRouting::TelnetRouting(MonitorHost& host, CommandsPage& commands, TestCallsPage& testCalls,
                              TracingPage& tracing, TerminalPage& terminal)
@@ -78,8 +99,9 @@
         return true;
     tracing_.writeRouted(text);
     testCalls_.writeRouted(text);
+    const QByteArray open = testCalls_.testCallOverTelnet ? openLine(*memo) : QByteArray();
     memo->appendChunk(text);
-    if (testCalls_.testCallOverTelnet && TestCallWorker::endsCall(text))
+    if (testCalls_.testCallOverTelnet && endsCallAfter(open, text))
         testCalls_.callEndedByGateway();
     tracing_.routedDuringStart(text);
     return true;
